The local-time test for listings saves, changes and restores the TZ variable by hand around its two checks. The restore only happens if execution reaches the end of the test body, so a comment has to warn against using ASSERT there. Make the restore happen however the test exits, and leave the test body with little more than the conversion it checks. The expected values must stay the same.

ConverteUtcEMantemHoraDoServidor has two checks, and most of its body is bookkeeping. It reads TZ, copies the value into salvo, keeps the pointer anterior only as a sign that the variable existed, sets "<-03>3" and calls tzset. After the checks it branches on anterior to put the old state back, then calls tzset again. The weakness is that this last part is ordinary code at the end of the body. A failed ASSERT, an early return or an exception that GoogleTest catches would skip it, and later tests in the same process would run three hours behind UTC. The present checks use EXPECT, so a plain mismatch does reach the restore, but only because whoever edits the test respects a comment.

The restore belongs in a destructor. I want a small scoped class, FusoTemporario, whose constructor saves TZ and applies the requested zone, and whose destructor restores the saved state. A GoogleTest fixture with SetUp and TearDown would also survive an ASSERT, but it would move the zone string away from the expected values that depend on it. With a local object, "<-03>3" stays directly above the checks. A single optional string replaces the pair of anterior and salvo, so "was not set" and "was set to this text" live in one member. That needs the standard optional header. Only this test needs the class, so I place it right before the test.

Two details of the present code have to survive. The old value must be copied before setenv runs, because setenv may invalidate the pointer from getenv; the constructor therefore fills the member first. An absent TZ and an empty one also mean different zones. If TZ is unset beforehand, the optional stays empty and the destructor calls unsetenv, as the else branch does today. If TZ is "", the optional holds an empty string, which still counts as a value, so setenv puts "" back. Both paths end in tzset, so the C library rereads the zone. Copying the object is disabled, since a copy that died early would restore the zone while the checks still need the temporary one.

The checks themselves give the same results. For 2026-01-10 01:30:05 marked as UTC, HoraLocal must still return 2026-01-09 22:30:05 without the mark, and the same time not marked as UTC must come back unchanged. The difference shows when the body is left early. Suppose TZ is "UTC0" and HoraLocal throws an exception that GoogleTest catches: today TZ stays at "<-03>3", whereas with the scoped object the stack unwinds and TZ is "UTC0" again.

The existing two checks pin down what matters, so I add no test for the helper itself. The remark that EXPECT is needed to reach the restore stops being true and has to go, while the explanation of the midnight crossing stays. The function names setenv, unsetenv and tzset are already used here, so the test asks nothing new of the platform.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace zel {
 namespace {
@@ -206,27 +207,38 @@
     ASSERT_EQ(l.recusadas.size(), 1u);
 }
 
+// Sets TZ for one scope. The destructor restores it, so later tests in this process do not keep
+// the temporary zone even when a test is left early.
+class FusoTemporario {
+public:
+    explicit FusoTemporario(const char* fuso) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* atual = std::getenv("TZ")) anterior_ = atual;
+        setenv("TZ", fuso, 1);
+        tzset();
+    }
+    ~FusoTemporario() {
+        // An unset TZ and an empty one mean different zones, so a variable that was absent is
+        // removed, not set to "".
+        if (anterior_)
+            setenv("TZ", anterior_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    FusoTemporario(const FusoTemporario&) = delete;
+    FusoTemporario& operator=(const FusoTemporario&) = delete;
+
+private:
+    std::optional<std::string> anterior_;
+};
+
 TEST(HoraLocalDaListagem, ConverteUtcEMantemHoraDoServidor) {
-    const char* anterior = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer from getenv; afterwards that pointer
-    // serves only to tell whether TZ was set.
-    const std::string salvo = anterior ? anterior : "";
-    setenv("TZ", "<-03>3", 1);  // three hours behind UTC, no tz database needed
-    tzset();
+    const FusoTemporario fuso("<-03>3");  // three hours behind UTC, no tz database needed
     // Three hours back from 01:30:05 crosses midnight, so the day changes too, and the result is
-    // no longer marked as UTC. EXPECT rather than ASSERT lets a failure still reach the restore
-    // below.
+    // no longer marked as UTC.
     EXPECT_EQ(HoraLocal(Data(2026, 1, 10, 1, 30, 5, true)), Data(2026, 1, 9, 22, 30, 5));
     EXPECT_EQ(HoraLocal(Data(2026, 1, 10, 1, 30, 5, false)), Data(2026, 1, 10, 1, 30, 5));
-    // An unset TZ and an empty one mean different zones, so a variable that was absent is removed,
-    // not set to "".
-    if (anterior)
-        setenv("TZ", salvo.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Makes the C library reread the restored zone, so later tests in this process do not keep the
-    // -03 offset.
-    tzset();
 }
 
 }  // namespace
